The WAV tests feed the parser bytes built in memory, but the only path they try to read from disk is a missing one. A fault in opening or reading a real file, or in passing on the parser's reason for refusing it, would go unnoticed, although the game loads its effects that way. We want the tests to show that a valid file on disk comes back sample for sample with its rate, that the non-empty inputs refused from memory are refused from disk for the same reasons, and that a Windows-style data path leads to the right local file.

The header comment sets out what the tests do today. They feed the parser files built in memory, and the last two tests cover a missing path and the rewriting of Windows-style data paths. So ReadWav, the function that takes a path, is exercised only where there is nothing to read. The step from an existing file to a TWavSound has no check at all.

That step can go wrong in its own ways. A reader can open the file in text mode, skip whitespace, stop after one buffer, or replace the parser's message with a general one. In each of these cases ParseWav would still be correct and the in-memory tests would still pass. The sound effects come from files, so this is the path that matters to the game.

The audio fixture already offers what I need. TDataFolder creates a temporary folder, makes it current and fills its data subfolder, while Data() returns the full path of a file in there. WriteFile puts bytes at a path, and WavBytes builds the file. I can therefore write real files without any new support code. I assume that the folder's destructor removes extra files together with its own, which is probably so but is worth checking.

For the valid file I want samples that leave a faulty reader nowhere to hide. A short list of values is easy to read, but it may not contain the bytes that cause trouble. Instead I write each 16-bit value once, from -32768 to 32767. That gives 65536 samples, or 131072 data bytes, and it includes carriage returns, line feeds, spaces and the byte 0x1A. The data is also longer than the usual stream buffer, so a reader that takes only the first block fails too. I use a rate of 22050 because WavBytes defaults to 44100, and a rate lost on the way should not look right by accident.

For the refusals, the table of bad inputs already pairs each byte sequence with a reason. It is local to its test, as an array of a local struct Case, so a second test cannot reach it. Copying some rows would work, but then the two lists could drift apart, and a new row would cover only the parser. I prefer to move the struct to namespace scope as RefusedFile and let a function, RefusedFiles, build and return the table. The locals that prepare the cut inputs stay in the body of that function, and the rows themselves do not change.

The in-memory test then loops over RefusedFiles() instead of the array. The returned vector is a temporary in the range expression of the for loop, and its lifetime extends to the end of the loop, so the references to its elements stay valid. The trace by case name stays, so a failure still says which input caused it.

The disk test walks the same table, writes each input to refused.wav and expects ReadWav to return false with the same reason in the error. Take the row named "another RIFF": its 12 bytes start with RIFF but carry AVI where WAVE should be. Today these bytes go only through memory. With the new test they are also written out, and the error from ReadWav must contain "Not a RIFF/WAVE file". The last row, which has a data chunk of length zero and no format chunk, must likewise report "No format chunk" from disk. I match substrings here too, so the test does not tie down the full wording.

One row needs care. The row named "empty" has no bytes, and a reader may reasonably treat a file of zero length as a read failure before the parser sees it. Nothing I know of ReadWav settles which message it gives there, so the disk test skips that row and says so in a comment. The in-memory test keeps checking it as before.

The path rewriting also deserves one check from end to end. The existing assertions compare strings, for example that "Data\hop.wav" becomes "data/hop.wav". They do not show that the result opens anything. The new test writes probe.wav into the data folder and asks ReadWav for LocalDataPath("Data\\probe.wav"). By the same rule this gives "data/probe.wav", which is relative and resolves because TDataFolder has made its folder current. The three samples 5, -6 and 7 are enough to prove that the file opened is the one just written, and not one of the sine files that the fixture puts beside it.

Finally, the header comment has to follow. It speaks only of files built in memory and counts a missing path and the path rewriting as the last two tests, which will no longer be accurate. I extend it to mention the files on disk and drop the count, so that adding another test does not make it wrong again. The existing assertions keep their expectations, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Feeds the strict WAV parser files built in memory: mono 16-bit PCM must come back sample for
  * sample, and each refused input must leave an error that names its cause. WavBytes supplies the
- * bytes, which some tests then cut or extend by hand. The last two tests cover a missing path and
- * the rewriting of Windows-style data paths.
+ * bytes, which some tests then cut or extend by hand. ReadWav must do the same for files on disk,
+ * which the tests write into a temporary data folder. Other tests cover a missing path, the
+ * rewriting of Windows-style data paths and the opening of a file through such a path.
  */
 #include "audio/wav.h"
 #include "audio_fixture.h"
@@ -38,7 +39,29 @@
     EXPECT_EQ(wav.Samples, (std::vector<int16_t>{0, 1000, -32768, 32767, -1}));
 }
 
-TEST(WavTest, RefusesAnythingElseWithAReason)
+TEST(WavTest, ReadsAFileFromDisk)
+{
+    // Each 16-bit value once: line ends, spaces and 0x1A must pass through like any other byte.
+    std::vector<int16_t> samples;
+    for (int v = -32768; v <= 32767; ++v)
+        samples.push_back(static_cast<int16_t>(v));
+    TDataFolder folder;
+    WriteFile(folder.Data("probe.wav"), WavBytes(samples, 22050));
+    TWavSound wav;
+    std::string error;
+    ASSERT_TRUE(ReadWav(folder.Data("probe.wav"), wav, error)) << error;
+    EXPECT_EQ(wav.Rate, 22050);
+    EXPECT_EQ(wav.Samples, samples);
+}
+
+struct RefusedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* reason;
+};
+
+// Shared by the tests that refuse these inputs from memory and from disk.
+std::vector<RefusedFile> RefusedFiles()
 {
     const std::vector<uint8_t> pcm4 = Bytes({1, 0, 2, 0, 3, 0, 4, 0});
     std::vector<uint8_t> cutShort = WavBytes(pcm4, 44100, 1, 16);
@@ -46,14 +69,9 @@
     cutShort.resize(cutShort.size() - 3);
     std::vector<uint8_t> noData = WavBytes(pcm4, 44100, 1, 16);
     noData.resize(36);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* reason;
-    };
     // The reasons are matched as substrings. The last case lacks a format chunk and also has zero
     // data bytes, so it fixes which of the two is reported.
-    const Case cases[] = {
+    return {
         {"empty", {}, "Not a RIFF/WAVE file"},
         {"another RIFF", Bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}), "Not a RIFF/WAVE file"},
         {"stereo", WavBytes(pcm4, 44100, 2, 16), "only mono"},
@@ -67,11 +85,31 @@
         {"no format chunk", Bytes({'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0, 0}),
          "No format chunk"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WavTest, RefusesAnythingElseWithAReason)
+{
+    for (const RefusedFile& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
         TWavSound wav;
         std::string error;
         EXPECT_FALSE(ParseWav(c.bytes.data(), c.bytes.size(), wav, error));
+        EXPECT_THAT(error, HasSubstr(c.reason));
+    }
+}
+
+TEST(WavTest, RefusesTheSameFilesFromDisk)
+{
+    TDataFolder folder;
+    for (const RefusedFile& c : RefusedFiles()) {
+        // The input of no bytes is left to the parser test; here there is always something to read.
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        WriteFile(folder.Data("refused.wav"), c.bytes);
+        TWavSound wav;
+        std::string error;
+        EXPECT_FALSE(ReadWav(folder.Data("refused.wav"), wav, error));
         EXPECT_THAT(error, HasSubstr(c.reason));
     }
 }
@@ -93,4 +131,16 @@
     EXPECT_EQ(LocalDataPath("/tmp/x/Data/a.ogg"), "/tmp/x/Data/a.ogg");
 }
 
+TEST(WavTest, AWindowsDataPathOpensTheLocalFile)
+{
+    // TDataFolder makes its folder current, so the relative path must lead to the file written here.
+    TDataFolder folder;
+    const std::vector<int16_t> samples{5, -6, 7};
+    WriteFile(folder.Data("probe.wav"), WavBytes(samples));
+    TWavSound wav;
+    std::string error;
+    ASSERT_TRUE(ReadWav(LocalDataPath("Data\\probe.wav"), wav, error)) << error;
+    EXPECT_EQ(wav.Samples, samples);
+}
+
 } // namespace
